When a run of the program goes wrong in the start benchmark, the benchmark neither stops nor explains. If the first sync run ends in an error, the wait goes on, and a later success is then timed as if it were the first. If the program dies early, its log is lost and only a bare failure remains. If it dies while left idle, the loop spins and meaningless idle figures are printed. A run should fail as soon as its first sync run ends without success or the program ends by itself, and give the reason with the last lines of the log.

The wait in `runUntilFirstSuccess` is a `while` loop that runs until `success` is true or `waitForReadyRead` gives up. Inside it, a `for` loop goes through the lines of the chunk just read and looks for the sync state. When the state is `Error`, `Setup Error` or `Problem`, the code prints the line and executes `break`. That `break` leaves only the inner `for`, so the outer `while` goes back to waiting with `success` still false.

The comment on the function promises false when the first sync run did not end in success, and the loop does not keep that promise. A program with a lasting error probably polls and logs again well within the ten-minute read timeout, so the benchmark could wait without end. If the program recovers on a later sync run, the result is worse, because the lap then silently covers the failed run, the pause after it and the second run. That figure would look valid and would not be the figure this benchmark is meant to give.

Take a chunk that holds the line `Sync state changed for folder /sync: Error`. Under the present lines it is printed and the loop waits for more output. If a line ending in `: Success` arrives thirty seconds later, the function returns true and the lap is about thirty seconds too long. Under the new lines the first of the two becomes `syncEndLine`, the loop ends there, and the function returns false with that line as the reason.

The second gap is a program that ends by itself. `waitForReadyRead` then returns false, the loop stops, and the function returns false without a word. The log went through the pipe into `pending` and was thrown away once its lines had been searched. There is no log file to consult either, because the program is started with its log on the standard output only. The person running the benchmark learns that something failed and has no way to see what.

The third gap is the idle phase. Its loop tests only `idleEnd.hasExpired()`. Once the program is dead, `waitForReadyRead` returns at once, so the loop spins at full speed until the time is up. After that `processId()` is 0, and `BenchServer::residentMiB` takes 0 to mean the calling process. The benchmark would therefore print its own memory as the program's, next to a CPU figure of -1 from the unreadable process entry.

All three come from the log being treated as something to scan and discard, so I gather what a run has told so far in one small struct, `StartLog`. It holds the times of the two steps, the line that ended the first sync run, the last twenty lines and the unfinished rest of the output. The start loop and the idle loop both feed it through `add`, and the failure report reads from it. The smallest alternative is a flag that makes the `break` reach the outer loop. That would cure the endless wait, but it would leave the early exit and the idle phase as silent as they are.

`syncEndLine` is set only while it is empty, so the first final state decides, whatever follows it in the same chunk. For a chunk with `Success` followed by `Error`, the present code sets `success` and returns true, and the new code also returns true. For `Error` followed by `Success` in one chunk, the present code breaks at the error, never looks at the success and waits for yet another one. The new code fails at the error, which is what the function's description asks for.

Lines that arrive in pieces need the same care as before. If one read ends in `: Suc` and the next begins with `cess`, the text must be joined before the state is tested. `add` splits the collected text at line ends and puts the last element back into `pending`, which is an empty array when the text ended with a line end. Nothing is matched on a partial line. The time of a step is still the moment at which its chunk is read, counted from the point just after the lap's start.

When no output comes, three situations need different words. `QProcess::FailedToStart` means the binary is missing or cannot be run, and `errorString()` says which. `QProcess::NotRunning` without that error means the program ended by itself. Otherwise the program is alive but has written nothing for ten minutes. I leave that limit as a limit on silence and do not turn it into a limit on the whole run, because the run that first records a large tree may well take longer than that while logging steadily.

The report comes after the idle block and before `terminate()`, so one place serves both the start and the idle phase. It first feeds `log` whatever is still unread, followed by a line end. This matters for a crash, where the last message may sit in the process buffer or lack its line end, and it is often the most useful one. A sync state found in that final read does not change the verdict, because `success` is already settled by then.

In the idle phase the loop now also stops when the program is no longer running. The figures are stored only if it is still running at the end, so `idle.seconds` stays 0 after a failure. The message in `main` for that case says that the run did not sync, which would be untrue for a program that synced and then died. I word it more generally, since the precise reason has been printed just before it.

The timed path needs to stay honest too. `lap->stopWall()` still comes directly after the loop, before any reporting, so printing does not enter the wall time. Splitting each chunk into lines costs this process a little CPU time, and the lap does count the benchmark's own CPU. The amount of text in a normal start is probably far too small for that to show beside the program's own work. Keeping only twenty lines holds the memory steady during the first run, whose log may be long.

On the caller's side nothing has to change. `PairedRuns` already stops a comparison when a side returns false and records that the project's side failed, and `prepare` already gives up in the same case. They simply receive that answer sooner and with an explanation above it. A run that succeeds prints nothing new, and its steps are recorded as before.

A check should pin down `StartLog` with plain byte arrays: a state split across two calls of `add`, an error before a success in one call, and more than twenty lines, of which the last twenty must remain. The process side is worth trying by hand. Killing the program during the start and again during the idle minute should each give a reason and the end of the log promptly, and neither should give an idle line in the summary. Stopping the test server before the timed runs should show how a sync run that cannot reach it is reported, and whether the program passes through an error state that it used to recover from.

@@ -56,6 +56,45 @@
 // The lines that mark the steps of a start.
 const char accountsReadLine[] = "Account(s) setup result";
 const char credentialsFetchedLine[] = "Fetched credentials for";
+// How many of the last log lines a failed run shows.
+constexpr qsizetype lastLinesKept = 20;
+
+// What the log of one run of the program, started just now, told so far.
+struct StartLog
+{
+    const QDeadlineTimer startTime = QDeadlineTimer::current();
+    // Seconds from the start to each step; negative while it was not logged.
+    double accountsRead = -1;
+    double credentialsFetched = -1;
+    // The line with the state that ended the first sync run; empty until then.
+    QByteArray syncEndLine;
+    QList<QByteArray> lastLines;
+    QByteArray pending;
+
+    // Takes what the program wrote since the last call.
+    void add(const QByteArray &output)
+    {
+        const double now = double(QDeadlineTimer::current().deadlineNSecs() - startTime.deadlineNSecs()) / 1e9;
+        pending += output;
+        QList<QByteArray> lines = pending.split('\n');
+        // What follows the last line end is a line still being written.
+        pending = lines.takeLast();
+        for (const QByteArray &line : lines) {
+            if (accountsRead < 0 && line.contains(accountsReadLine)) {
+                accountsRead = now;
+            }
+            if (credentialsFetched < 0 && line.contains(credentialsFetchedLine)) {
+                credentialsFetched = now;
+            }
+            if (syncEndLine.isEmpty() && line.contains("Sync state changed for folder ")
+                && (line.endsWith(": Success") || line.endsWith(": Error") || line.endsWith(": Setup Error") || line.endsWith(": Problem"))) {
+                syncEndLine = line;
+            }
+            lastLines.append(line);
+        }
+        lastLines = lastLines.mid(qMax<qsizetype>(0, lastLines.size() - lastLinesKept));
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -122,6 +161,8 @@
 // there; the program is then left idle for `idleSeconds` (its figures go to
 // `idle`) and ended as a user would end it. Its CPU time counts once it was
 // ended and reaped: the lap stops after this returns.
+// It is false too when the program ended by itself, also while idle. Whenever
+// it is false, the reason and the last log lines go to the standard error.
 bool runUntilFirstSuccess(Lap *lap, int idleSeconds = 0)
 {
     QProcess program;
@@ -136,57 +177,54 @@
     if (lap) {
         lap->start();
     }
-    const QDeadlineTimer startTime = QDeadlineTimer::current();
-    double accountsRead = -1;
-    double credentialsFetched = -1;
-    QByteArray pending;
-    bool success = false;
-    while (!success && program.waitForReadyRead(600000)) {
-        pending += program.readAllStandardOutput();
-        const qsizetype lastLine = pending.lastIndexOf('\n');
-        if (lastLine < 0) {
-            continue;
-        }
-        const QByteArray lines = pending.left(lastLine + 1);
-        pending.remove(0, lastLine + 1);
-        const double now = double(QDeadlineTimer::current().deadlineNSecs() - startTime.deadlineNSecs()) / 1e9;
-        if (accountsRead < 0 && lines.contains(accountsReadLine)) {
-            accountsRead = now;
-        }
-        if (credentialsFetched < 0 && lines.contains(credentialsFetchedLine)) {
-            credentialsFetched = now;
-        }
-        if (lines.contains("Sync state changed for folder ")) {
-            for (const QByteArray &line : lines.split('\n')) {
-                if (line.contains("Sync state changed for folder ")) {
-                    if (line.endsWith(": Success")) {
-                        success = true;
-                    } else if (line.endsWith(": Error") || line.endsWith(": Setup Error") || line.endsWith(": Problem")) {
-                        std::fprintf(stderr, "%s\n", line.constData());
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    StartLog log;
+    QByteArray failure;
+    while (log.syncEndLine.isEmpty() && failure.isEmpty()) {
+        if (program.waitForReadyRead(600000)) {
+            log.add(program.readAllStandardOutput());
+        } else if (program.error() == QProcess::FailedToStart) {
+            failure = "the program did not start: " + program.errorString().toLocal8Bit();
+        } else if (program.state() == QProcess::NotRunning) {
+            failure = "the program ended by itself during its start";
+        } else {
+            failure = "the program wrote nothing for ten minutes";
+        }
+    }
+    if (failure.isEmpty() && !log.syncEndLine.endsWith(": Success")) {
+        failure = log.syncEndLine;
+    }
+    bool success = failure.isEmpty();
     if (lap) {
         lap->stopWall();
         lap->peakMiB = -1;
-        accountsReadAt.push_back(accountsRead);
-        credentialsFetchedAt.push_back(credentialsFetched);
+        accountsReadAt.push_back(log.accountsRead);
+        credentialsFetchedAt.push_back(log.credentialsFetched);
     }
     if (success && idleSeconds > 0) {
         // The log keeps coming while it idles, and must not fill the pipe.
         const double cpuBefore = BenchChild::cpuSecondsOfProcess(program.processId());
         const QDeadlineTimer idleEnd(idleSeconds * 1000);
-        while (!idleEnd.hasExpired()) {
+        while (!idleEnd.hasExpired() && program.state() == QProcess::Running) {
             program.waitForReadyRead(int(qMax<qint64>(1, idleEnd.remainingTime())));
-            program.readAllStandardOutput();
-        }
-        idle.seconds = idleSeconds;
-        idle.residentMiB = BenchServer::residentMiB(program.processId());
-        const double cpuAfter = BenchChild::cpuSecondsOfProcess(program.processId());
-        idle.cpuSeconds = cpuBefore >= 0 && cpuAfter >= 0 ? cpuAfter - cpuBefore : -1;
+            log.add(program.readAllStandardOutput());
+        }
+        if (program.state() == QProcess::Running) {
+            idle.seconds = idleSeconds;
+            idle.residentMiB = BenchServer::residentMiB(program.processId());
+            const double cpuAfter = BenchChild::cpuSecondsOfProcess(program.processId());
+            idle.cpuSeconds = cpuBefore >= 0 && cpuAfter >= 0 ? cpuAfter - cpuBefore : -1;
+        } else {
+            failure = "the program ended by itself while idle";
+            success = false;
+        }
+    }
+    if (!success) {
+        // With what it wrote last, even when that has no line end.
+        log.add(program.readAllStandardOutput() + '\n');
+        std::fprintf(stderr, "%s\nThe last lines of the program's log:\n", failure.constData());
+        for (const QByteArray &line : log.lastLines) {
+            std::fprintf(stderr, "  %s\n", line.constData());
+        }
     }
     program.terminate();
     if (!program.waitForFinished(120000)) {
@@ -291,7 +329,7 @@
     benchmark::Shutdown();
     const int idleSeconds = int(countFromEnvironment("TESSARINE_BENCH_IDLE_SECONDS", 60));
     if (idleSeconds > 0 && !runUntilFirstSuccess(nullptr, idleSeconds)) {
-        std::fprintf(stderr, "the run left idle did not sync\n");
+        std::fprintf(stderr, "the run left idle failed\n");
     }
 
     std::printf("\n%lld files in %lld folders", fileCount, (fileCount + filesPerFolder - 1) / filesPerFolder);
